The tests for text coming from the far side put each table string through the conversion in one read. A real line delivers its bytes in reads of any size, so malformed UTF-8, escape sequences and the single-byte sets should give the same text however the bytes are split. Please run the incoming UTF-8 table in reads of one to four bytes as well, and the Latin-1 and code page 437 inputs one byte at a time. Also pin down how many bytes are held while a UTF-8 character is unfinished, and that the single-byte sets hold none.

The `FromFar` helper in the tests builds a `FarText`, hands it the whole string in one call, then calls `EndOfFar` and returns the text. Every table that goes through this helper therefore describes a far side that sends everything in one read. That is the easy case for a converter that keeps state between reads, because only the tail of the string can ever be held.

The state matters most where the input is malformed. `FarText` promises to hold a character until it is whole and to turn a byte that belongs to no character into '?'. When a read ends in the middle of a bad sequence, the converter has to keep bytes that may still prove good, and then give each of them its '?' once they prove bad. The test announced just after the code page 437 one covers characters cut across two reads, and its comment speaks of a character that comes in once and whole. Broken sequences are probably not covered there.

The surrogate row shows the difference. Today "\xED\xA0\x80" arrives as three bytes in one call and must give "???". In reads of one byte, the converter sees ED alone, then A0, then 80, and the result must still be "???". The row "\xE2\x95" goes in as one call today and gives "??" by the end of the helper. Read byte by byte, the first call leaves one byte held, the second leaves two, and `EndOfFar` must still answer with two question marks.

I prefer to give the helper an optional read size over writing a second table of split inputs. The expected text does not depend on the split, so the existing rows already hold the right answers, and a second table would only repeat them. The default is `std::string_view::npos`, for which `substr(0, size)` is the whole string, so calls that pass no size still make one call for a non-empty string. The loop removes exactly the length of the piece it has just passed, so a short last piece needs no special handling. A size of zero would never finish, but the sizes I pass start at one.

For UTF-8 I use sizes one to four, since four is the length of the longest character. Size one cuts between all neighbouring bytes, while sizes two and three also produce calls that finish one thing and begin another. The single-read check stays beside the new ones, and the failure message names the read size, because otherwise a failing row would not say which split broke it.

Latin-1 and code page 437 need only the one-byte size. Each byte is a character of its own there, so there is no boundary inside a character to search for. What could go wrong is a byte being held as if it began a UTF-8 sequence, or a result that depends on the bytes around it. One-byte reads catch the second, but the first could be hidden by `EndOfFar`, so I also check the count of held bytes directly.

That count deserves a test of its own, because final text alone cannot show when a character was released. I feed one `FarText` a series of pieces and check both `Held()` and the accumulated text after each. After "a", the bytes E2 and 95 must raise the count to 1 and then 2 while the text stays "a". The byte 94 then brings the count to 0 and the text to "a\xC9". A later piece, "\x80" "b\xC3", finishes a four-byte character, passes a plain letter and starts another character, so the count must be 1 and the text must end in "?b".

For the single-byte sets I use E9, which is a lead byte in UTF-8 but a complete character in both Latin-1 and code page 437, and expect a count of 0 straight after the read. I leave its converted text out of that check, since the count is the point there. All these expectations rest on the documented behaviour of `FarText`, so the converter itself should need no change.

@@ -13,10 +13,17 @@
 // non-breaking space at FFh; Latin-1 has é at E9h, É at C9h, ß at DFh, the
 // non-breaking space at A0h.
 
-std::string FromFar(Charset charset, std::string_view bytes) {
+// The text of bytes that come in reads of `size` bytes, the last one maybe
+// shorter; in one read when no size is given.
+std::string FromFar(Charset charset, std::string_view bytes,
+                    std::size_t size = std::string_view::npos) {
   FarText text(charset);
   std::string out;
-  text.FromFar(bytes, out);
+  while (!bytes.empty()) {
+    const std::string_view read = bytes.substr(0, size);
+    text.FromFar(read, out);
+    bytes.remove_prefix(read.size());
+  }
   text.EndOfFar(out);
   return out;
 }
@@ -57,7 +64,13 @@
       {"\x80" "x", "?x"},                             // a stray continuation byte
       {"\xE2\x95", "??"},                             // cut off by the end
   };
-  for (const Case& c : cases) EXPECT_EQ(FromFar(Charset::kUtf8, c.far), c.gab) << c.far;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromFar(Charset::kUtf8, c.far), c.gab) << c.far;
+    // However the reads cut it, the text is the same.
+    for (std::size_t size = 1; size <= 4; ++size) {
+      EXPECT_EQ(FromFar(Charset::kUtf8, c.far, size), c.gab) << c.far << " in reads of " << size;
+    }
+  }
 }
 
 TEST(FarText, TheCodePageGoesOutAsUtf8) {
@@ -83,7 +96,10 @@
       {"\xBE", "?"},  // three quarters: not in the page
       {"\x1B[0m\r\n", "\x1B[0m\r\n"},
   };
-  for (const Case& c : in) EXPECT_EQ(FromFar(Charset::kLatin1, c.far), c.gab) << c.far;
+  for (const Case& c : in) {
+    EXPECT_EQ(FromFar(Charset::kLatin1, c.far), c.gab) << c.far;
+    EXPECT_EQ(FromFar(Charset::kLatin1, c.far, 1), c.gab) << c.far << " a byte at a time";
+  }
   Case out[] = {
       {"caf\xE9", "caf\x82"}, {"\xC9t\xE9", "\x90t\x82"}, {"\xDF", "\xE1"}, {"\xA0", "\xFF"},
       {"?", "\xC9"},  // box drawing is not in Latin-1
@@ -96,7 +112,40 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(FromFar(Charset::kCp437, all), all);
+  EXPECT_EQ(FromFar(Charset::kCp437, all, 1), all);
   EXPECT_EQ(ToFar(Charset::kCp437, all), all);
+}
+
+// The bytes of an unfinished character show in the count, and in the text
+// only once it is whole.
+TEST(FarText, TheBytesHeldAreCounted) {
+  struct Step {
+    const char* far;
+    std::size_t held;
+    const char* gab;  // all the text so far
+  } steps[] = {
+      {"a", 0, "a"},
+      {"\xE2", 1, "a"},
+      {"\x95", 2, "a"},
+      {"\x94", 0, "a\xC9"},
+      {"\xF0\x9F\x98", 3, "a\xC9"},
+      {"\x80" "b\xC3", 1, "a\xC9?b"},  // ends one, begins another
+      {"\xA9", 0, "a\xC9?b\x82"},
+  };
+  FarText text(Charset::kUtf8);
+  std::string out;
+  for (const Step& s : steps) {
+    text.FromFar(s.far, out);
+    EXPECT_EQ(text.Held(), s.held) << s.gab;
+    EXPECT_EQ(out, s.gab);
+  }
+  // A lead byte of UTF-8 is a whole character in the sets of one byte.
+  for (Charset charset : {Charset::kCp437, Charset::kLatin1}) {
+    FarText single(charset);
+    std::string ignored;
+    single.FromFar("\xE9", ignored);
+    EXPECT_EQ(single.Held(), 0u);
+  }
 }
 
 // A character cut across two reads, at every place it can be cut, comes
